When a doctype forces quirks, the token handed to the sink carries only forceQuirks. A doctype cut off by the end of the file, one closed inside a quoted identifier and one with stray text after its name can look alike, so someone comparing page results with this reference tokenizer must work out the cause by hand.

A doctype token that forces quirks should say why, in its data string, using the HTML Standard's parse error code for the rule that forced quirks. A doctype that does not force quirks keeps its data empty. Names, identifiers, forceQuirks and token order stay as they are.

The doctype code has two routes to quirks. One is endDoctypeAtEndOfFile, which sets token_.forceQuirks, emits the token and then emits the end of file. The other is quirkyDoctype, which sets the same flag and then either emits the token or reads the current character again in the state it is given. Both leave a single bool behind, so the sink learns that quirks are forced but not which rule forced them.

That loss matters because this tokenizer is a reference. When its result and another reading of the same page disagree about quirks, the first question is which rule fired. Today the answer has to be worked out again from the page text, although the tokenizer knows it at the moment it sets the flag.

Two inputs make this concrete. With <!DOCTYPE html SYSTEM "a> the '>' arrives before the closing quote, so doctypeIdentifier calls quirkyDoctype(State::data), and the token has the name html, the system identifier a and forceQuirks true. With <!DOCTYPE html SYSTEM "a and no more input, doctypeIdentifier calls endDoctypeAtEndOfFile instead, and the token has exactly the same name, identifier and flag. Under the present lines nothing in the two tokens tells them apart.

With the new lines the first token has data set to abrupt-doctype-system-identifier and the second has data set to eof-in-doctype. Everything else in both tokens is unchanged. I take the wording from the standard's parse error codes instead of inventing messages, because this code already follows the standard state by state and a reader can look a code up there.

The reason needs a place on the token. Token already has a data string, which its declaration describes as belonging to a comment or processing instruction, so for a doctype it is unused. Using it needs no new member, and a sink that does not look at a doctype's data is not affected. The cost is that the description in the token header is then incomplete and deserves a word about doctypes later. Until then, the comment on startDoctype states the meaning. It still has to be checked that the tree builder ignores data on a doctype, which is probably so.

For quirkyDoctype I see two ways to find the code. Each caller could write the reason before the call, but that scatters strings over many branches, and a branch that forgets one fails silently. A further parameter would be safer, but the signature is declared in the tokenizer's class, and I want to leave that interface alone. The function can work out the reason by itself: state_ still names the state that met the offending character, and next tells whether the doctype ends there or goes on as bogus. So one local function, quirksReason, maps these two facts to a code, and the callers stay as they are.

The second fact is needed because some states reach quirks in two ways. After the PUBLIC or SYSTEM keyword, a '>' means that the identifier is missing, while any other unexpected character means that the quote before it is missing. In the first case next is State::data, in the second it is State::bogusDoctype, so the comparison next == State::data separates them. The remaining states that call quirkyDoctype have one reason each, and for them quirksReason does not look at ended.

Order matters inside quirkyDoctype. When next is State::data, it sets state_ to State::data before the emit, and that order has to stay because the sink may set a state while it handles the token. The reason therefore has to be taken before that assignment; otherwise every doctype that ends at once would be looked up under the data state. I put the lookup directly beside token_.forceQuirks = true, ahead of the branch.

The identifier states are where relying on state_ needs the most care, since doctypeIdentifier is shared by four quoted states. It changes state_ only when it meets the closing quote. On a '>' the state is still the quoted one, and quirksReason can tell a public identifier from a system one without asking which optional was passed in. I say so in the comment there, because a later change that moved state_ earlier would quietly break the reason.

A reason has to survive the bogus doctype state and must not be replaced there. That state drops characters and emits the token at '>' or at the end of file without touching forceQuirks, and it calls emitToken directly at the end of file, not endDoctypeAtEndOfFile. So for <!DOCTYPE html x with no closing '>', data stays invalid-character-sequence-after-doctype-name, the rule that forced quirks first. I think that is the right answer, and no list of reasons is needed.

The opposite case is the state after the system identifier. With <!DOCTYPE html SYSTEM "a" x> the stray x also leads to the bogus doctype state, but through reconsumeIn directly, so forceQuirks stays false. Its data must stay empty too, although the standard has a parse error for it: the string explains quirks and is not a general error log. Stale text is no danger either, since startDoctype assigns a fresh Token and an earlier comment's data cannot leak into a doctype.

A test should pin down the pair that is indistinguishable today, the abrupt system identifier and the same text at the end of file. It should also check a missing identifier against a missing quote for both keywords, a public identifier closed early, a missing name, and the case where a quirky doctype runs through bogus text to the end of file. The last check is the stray text after a system identifier, where both forceQuirks and data must stay unset. Checks that read the name, the identifiers or forceQuirks should need no change.

@@ -10,18 +10,55 @@
   return c == '\t' || c == '\n' || c == '\f' || c == ' ';
 }
 
+// Why a doctype forces quirks before the end of file: the standard's code for the parse error.
+// from is the state that met the offending character; ended tells whether that character was the
+// '>' that ends the doctype, and not one that goes on into the bogus doctype state.
+const char* quirksReason(State from, bool ended) {
+  switch (from) {
+    case State::beforeDoctypeName:
+      return "missing-doctype-name";
+    case State::afterDoctypeName:
+      return "invalid-character-sequence-after-doctype-name";
+    case State::afterDoctypePublicKeyword:
+    case State::beforeDoctypePublicIdentifier:
+      // With '>' there is no identifier at all; any other character lacks the quote before it.
+      return ended ? "missing-doctype-public-identifier"
+                   : "missing-quote-before-doctype-public-identifier";
+    case State::doctypePublicIdentifierDoubleQuoted:
+    case State::doctypePublicIdentifierSingleQuoted:
+      return "abrupt-doctype-public-identifier";
+    case State::afterDoctypePublicIdentifier:
+    case State::betweenDoctypePublicAndSystemIdentifiers:
+      // '>' is fine here, since the system identifier may be left out after a public one.
+      return "missing-quote-before-doctype-system-identifier";
+    case State::afterDoctypeSystemKeyword:
+    case State::beforeDoctypeSystemIdentifier:
+      return ended ? "missing-doctype-system-identifier"
+                   : "missing-quote-before-doctype-system-identifier";
+    case State::doctypeSystemIdentifierDoubleQuoted:
+    case State::doctypeSystemIdentifierSingleQuoted:
+      return "abrupt-doctype-system-identifier";
+    default:
+      // No other state calls quirkyDoctype.
+      return "";
+  }
+}
+
 }  // namespace
 
-// Replaces the whole token, so the name, identifiers and forceQuirks of an earlier token do not
-// carry over.
+// Replaces the whole token, so the name, identifiers, forceQuirks and data of an earlier token do
+// not carry over. In a doctype, data is the reason for forceQuirks, as the standard's parse error
+// code; it stays empty as long as quirks are not forced.
 void Tokenizer::startDoctype() {
   token_ = Token{};
   token_.kind = Token::Kind::doctype;
 }
 
 // The doctype is emitted before the end of file, so it comes first, and forceQuirks is set on it
-// whatever state the input ended in.
+// whatever state the input ended in. The reason is the same for all of those states. The bogus
+// doctype state does not come here, so a reason that was given earlier is not replaced.
 void Tokenizer::endDoctypeAtEndOfFile() {
+  token_.data = "eof-in-doctype";
   token_.forceQuirks = true;
   emitToken();
   emitEndOfFile();
@@ -32,6 +69,8 @@
   // With data as the next state, the state changes before the emit, so any state set while the
   // token is handled stays; otherwise the token stays open and the current character is read again
   // in next (the callers pass the bogus doctype state).
+  // The reason is looked up before either, while state_ is still the state that met the character.
+  token_.data = quirksReason(state_, next == State::data);
   token_.forceQuirks = true;
   if (next == State::data) {
     state_ = State::data;
@@ -113,8 +152,8 @@
       return true;
     }
     case State::bogusDoctype: {
-      // Everything up to '>' or end of file is dropped; forceQuirks is left as it is, so the token
-      // keeps whatever earlier states set.
+      // Everything up to '>' or end of file is dropped; forceQuirks and its reason in data are left
+      // as they are, so the token keeps whatever earlier states set, even at the end of file.
       const char32_t c = consume();
       if (c == '>') {
         state_ = State::data;
@@ -139,7 +178,8 @@
   if (c == quote) {
     state_ = after;
   } else if (c == '>') {
-    // A '>' before the closing quote ends the doctype early and forces quirks.
+    // A '>' before the closing quote ends the doctype early and forces quirks. state_ is still the
+    // quoted state here, which tells quirkyDoctype which of the identifiers was cut short.
     quirkyDoctype(State::data);
   } else if (c == kEndOfFile) {
     endDoctypeAtEndOfFile();
@@ -241,7 +281,9 @@
       } else if (c == kEndOfFile) {
         endDoctypeAtEndOfFile();
       } else {
-        reconsumeIn(State::bogusDoctype);  // this does not stand for quirks
+        // This does not stand for quirks, so quirkyDoctype is passed by and data stays empty: it
+        // gives the reason for quirks, not every parse error.
+        reconsumeIn(State::bogusDoctype);
       }
       return true;
     }
